The picture order loses the pictures of a Blu-ray timeline unless disc and timeline arrive in one particular sequence. If the timeline is described before its disc, after next() has passed the disc, or again after being removed, next() offers nothing of it. Two timelines of one disc also displace each other. Since these pictures are the ones worth decoding ahead, each timeline should get its disc's pictures in all these cases. One that arrives at its place too late should come behind what is already described, and describing the same record twice should not repeat its pictures.

The order keeps one entry per described thing, and a disc's pictures are planned only once a timeline of its files has taken over the disc's entry. That works for the plain sequence of disc, then timeline, then next(). It fails for several other sequences, and they all come down to how adoptTimeline() and planOf() treat an entry's state.

The first failure is about position. adoptTimeline() takes the first entry whose disc has the timeline's opening file, and it does not look at m_given. Meanwhile next() leaves an entry without a live item by setting m_given to the following entry. If next() runs between the two descriptions, the timeline lands in an entry that lies behind the point where next() continues.

With values: a disc is added as entry 0 and m_given is {0, 0}. next() finds no item, sets m_given to {1, 0} and returns nothing. Now the timeline arrives and takes entry 0. The following next() starts at entry 1, which equals the number of entries, so it returns nothing again, although the disc may have a plan of, say, forty pictures.

The second failure is about sequence. A timeline that comes before its disc gets an ordinary entry without a disc. When planOf() reaches it, it sets isPlanned first and then finds no disc to plan from, so the empty plan is final. add() for a disc only appends an entry and never looks for a timeline that could use it. The same happens when the disc record expires before the timeline is planned and the disc is read again later.

The third failure is about ownership. adoptTimeline() overwrites the item of an entry even if a live timeline already sits there. Both records then lead to the same index, next() hands out only the later one, and removing either affects the other. After a removal the entry is marked planned with an empty plan, as the comment on remove() says, yet it still has its disc. A timeline that is described again therefore adopts an entry that planOf() will never plan.

I want one rule for all of this. A timeline may take a disc's entry only while that entry is free, meaning that it has no live item, has not been planned, and is not before m_given.entry. Otherwise the timeline gets its own entry at the end, carrying the same disc. Entry already has a weak pointer to a disc beside the item, so planOf() can plan such an entry without any new state.

The obvious alternative for the position problem is to move m_given back to the adopted entry. I decide against it, because next() would then hand out again the pictures of every item between the disc and the old position. Appending costs only the disc's original place in the sequence, and it repeats nothing. In the example above, 0 >= 1 is false, so entry 0 is not free. The timeline becomes entry 1, m_given is still {1, 0}, and next() returns the first of the forty pictures.

For the opposite sequence, planOf() has to tell a timeline that is waiting from one that has been planned. I make it return the empty plan without setting isPlanned when the item is a timeline and its disc cannot be locked. Everything else is planned once, as before. Asking a waiting entry again costs a few checks on pointers, which is cheap enough.

add() for a disc then goes through the entries that exist when it starts and looks for live, unplanned timelines that have no living disc and begin with one of this disc's files. If such an entry is not before m_given.entry, it simply receives the disc. If next() has already passed it, the timeline moves to a new entry at the end and m_places follows. For example, a timeline is entry 0, next() moves m_given to {1, 0}, and then the disc arrives: the timeline moves to entry 1 and the following next() offers its first picture.

The disc still gets an entry of its own, even when a waiting timeline has used the record. A second timeline of the same disc may come later, and that entry is a free place for it. Without a live item, next() merely steps over it. I bound the loop by the size taken at its start, so it does not visit entries it has just appended, and I do not use the entry reference after push_back(), which may reallocate the vector.

Stricter ownership creates one new case to handle. When the same timeline record is added twice, the present code adopts the same entry again and nothing changes. Under the new rule that entry is occupied, so the second call would append a duplicate and the pictures would come twice. adoptTimeline() therefore first checks whether the record already has an entry that holds this very item, and leaves it there. The comparison uses the locked pointer and not only the key in m_places, because that key is a raw address that could outlive its record.

Two places now need to decide whether a timeline belongs to a disc, so the test moves into a small function in the unnamed namespace. It keeps the present criterion: the path of the first item has to be one of the disc's files, and an empty timeline matches no disc. The function takes only the two records, so it needs no access to the private Entry type and no new declaration in the class.

The change stays inside these functions, with every public signature as it is. The client calls add(), goTo(), firstOf() and next() in the same way. It probably calls next() whenever an engine process is idle, which would make the late timeline a common case and not a curiosity, but that still has to be checked. What a caller can notice is that pictures appear where there were none, that a late timeline comes after items described in the meantime, and that each of two timelines of a disc is offered under its own record.

Tests should pin down the sequences one by one: disc, next(), timeline; timeline, next(), disc; timeline, disc, next(); and disc, timeline, removal, the timeline again. Each should end with next() offering the disc's planned pictures. One more should add two timelines of one disc, remove the first and expect the second's pictures, and another should add one timeline record twice and expect a single run. The plain sequence with an item behind the disc should still give the timeline's pictures before that item's, since the entry is free there.

@@ -10,10 +10,19 @@
 /// Items without pictures to pass over in one search: a library of music has nothing but these.
 constexpr int mostPassedOver = 200;
 
+/// Whether the item is a timeline that begins with a file of the disc. An empty one is of no disc.
+bool isOfDisc(const ItemRecord& item, const DiscRecord& disc)
+{
+    const auto& timeline = item.item().timeline;
+    return timeline && !timeline->items.empty() &&
+           disc.file(timeline->items.front().path.c_str()) != nullptr;
+}
+
 } // namespace
 
-// An item with a timeline first tries to take over the entry of a disc added before it. Every
-// other item gets an entry of its own at the end, and that entry's index goes into m_places.
+// An item with a timeline first looks for a disc added before it, and shares an entry with it.
+// Every other item gets an entry of its own at the end, and that entry's index goes into m_places.
+// So does a timeline whose disc has not been described yet: it waits there for the disc.
 void PictureOrder::add(const ItemRecordPtr& item)
 {
     if (item->item().timeline && adoptTimeline(item))
@@ -22,31 +31,61 @@
     m_entries.push_back({item, {}, false, {}});
 }
 
-// A disc entry has no item, so next() passes over it until adoptTimeline() gives it one.
+// Timelines that wait for this disc get it. One that next() has passed already moves to the end,
+// where next() still comes by. The disc has an entry of its own in any case, for a timeline that
+// is yet to come: it has no item, so next() passes over it until adoptTimeline() gives it one.
 void PictureOrder::add(const DiscRecordPtr& disc)
 {
+    const std::size_t described = m_entries.size();
+    for (std::size_t i = 0; i < described; ++i) {
+        Entry& entry = m_entries[i];
+        const ItemRecordPtr item = entry.item.lock();
+        if (!item || entry.isPlanned || !entry.disc.expired() || !isOfDisc(*item, *disc))
+            continue;
+        if (i >= m_given.entry) {
+            entry.disc = disc;
+            continue;
+        }
+        entry.item.reset();
+        m_places[item.get()] = m_entries.size();
+        m_entries.push_back({item, disc, false, {}});
+    }
     m_entries.push_back({{}, disc, false, {}});
 }
 
-/// A disc's pictures are taken of a timeline of its files, which takes its place.
+/// A disc's pictures are taken of a timeline of its files, which takes its place. When that is not
+/// free any more, the timeline gets an entry with the same disc at the end.
 bool PictureOrder::adoptTimeline(const ItemRecordPtr& item)
 {
-    // The first disc entry that has the file opening the timeline takes the item. An empty
-    // timeline matches no disc, so its item gets an entry of its own.
-    const Timeline& timeline = *item->item().timeline;
-    for (std::size_t i = 0; i < m_entries.size() && !timeline.items.empty(); ++i) {
-        const DiscRecordPtr disc = m_entries[i].disc.lock();
-        if (!disc || !disc->file(timeline.items.front().path.c_str()))
+    // Described once more, it stays where it is.
+    const Entry* known = entryOf(*item);
+    if (known && known->item.lock() == item)
+        return true;
+    DiscRecordPtr disc;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        const DiscRecordPtr found = entry.disc.lock();
+        if (!found || !isOfDisc(*item, *found))
+            continue;
+        disc = found;
+        // What next() has passed, or what was another timeline's, is not free.
+        const bool isFree = i >= m_given.entry && !entry.isPlanned && entry.item.expired();
+        if (!isFree)
             continue;
         m_entries[i].item = item;
         m_places[item.get()] = i;
         return true;
     }
-    return false;
+    if (!disc)
+        return false;
+    m_places[item.get()] = m_entries.size();
+    m_entries.push_back({item, disc, false, {}});
+    return true;
 }
 
 // The entry stays in m_entries, so the indexes in m_places, m_asked and m_given keep pointing at
-// the same entries. It is marked planned with an empty plan, so planOf() never plans it again.
+// the same entries. It is marked planned with an empty plan, so planOf() never plans it again and
+// adoptTimeline() gives it to no other item. It keeps its disc, for a timeline described later.
 void PictureOrder::remove(const ItemRecord& item)
 {
     const auto place = m_places.find(&item);
@@ -65,18 +104,20 @@
     return place == m_places.end() ? nullptr : &m_entries[place->second];
 }
 
-// Plans lazily, once per entry. isPlanned is set before planning, so a timeline whose disc is gone
-// keeps an empty plan. An expired item returns whatever plan was left.
+// Plans lazily, once per entry. A timeline whose disc is missing or gone has an empty plan, but
+// does not count as planned, so that add() can still give it a disc. An expired item returns
+// whatever plan was left.
 const std::vector<PlannedPicture>& PictureOrder::planOf(Entry& entry)
 {
     const ItemRecordPtr item = entry.item.lock();
     if (!item || entry.isPlanned)
         return entry.plan;
+    const bool isTimeline = item->item().timeline != nullptr;
+    const DiscRecordPtr disc = entry.disc.lock();
+    if (isTimeline && !disc)
+        return entry.plan;
     entry.isPlanned = true;
-    if (!item->item().timeline)
-        entry.plan = planPictures(*item);
-    else if (const DiscRecordPtr disc = entry.disc.lock())
-        entry.plan = planPictures(*disc);
+    entry.plan = isTimeline ? planPictures(*disc) : planPictures(*item);
     return entry.plan;
 }
 
@@ -131,7 +172,8 @@
         if (item && m_given.picture < plan.size())
             return Picture{item, plan[m_given.picture++]};
         // An entry without a live item, or with its plan used up, leads to the first picture of
-        // the next entry.
+        // the next entry. A timeline that finds its disc only after this goes to the end, so
+        // nothing has to lead back here.
         m_given = {m_given.entry + 1, 0};
     }
     return std::nullopt;
